When the self-playing life gives up a walk because the figure is stuck, it forgets at once where it was going. The next decision in the region can pick the same story or hunting spot again, and the run walks into the same wall repeatedly. A place just given up on should be passed over while another story or hunt is on offer, and come back once the figure stands somewhere clearly different. If nothing else can be walked to, the place must stay on offer. A stall report should also name the places where walks were given up.

In `Update`, a walk that is still moving is followed until it uses up `kWalkFrames` or `WalkStuck` reports that it has stopped getting nearer. At that point the driver calls `walker_->Stop()` and resets `walker_`. The comment there says that the walk is given up and decided on again, and that is literally all that happens: the target is dropped and nothing records that the way to it was blocked.

`ActInRegion` then builds its view from scratch. It takes each list row that is neither the sauna nor the customisation row into `stories`, and each active, affordable `HuntingEntryPoint` into `hunts`. The place that just failed is counted exactly like the others, so the draw can return it immediately. The figure is still standing at the obstacle, so the second attempt very probably ends the same way.

Suppose a region offers stories A and B, and the figure sticks at (10, 0, 4) on its way to A. Today `stories` is {A, B} on the next decision, `view.adventures` is 2, and A is as likely to be drawn as before. With the new behaviour A carries a note that the figure stood at (10, 0, 4). The distance from there is zero, so the offer is {B} and `view.adventures` is 1. If the figure then reaches B at (16, 0, 4), the squared planar distance is 36, which is above the limit of 25, and A is on offer again.

The memory has to live somewhere, and I want to keep it out of the driver's own state. A set of names or pointers in the driver would have to be cleared on each scene change, and pointers could outlive the objects they refer to. A small component on the place itself avoids both problems. It disappears with the object, so a fresh visit to the region starts clean, and the existing component searches can find it. It is local to this file and is added through the typed `AddComponent`, so it should not need a registered name; nothing in a scene file refers to it.

The walk's target is a collider, while the list and the hunting spots give the place's object. `WalkTo` picks its collider with `GetComponentInChildren`, so the collider may sit on a child. I therefore put the mark on the collider's object and look for it from the place downwards with the same kind of search. For story rows the list itself starts the walk. It probably sets `targetCollider` in the same way, and that is worth confirming with a test that goes through a real row.

I do not want to ban a place for the whole visit. Whether a straight walk gets stuck depends on where it starts, so a story behind a fence may be reachable from the other side. Storing the position where the figure stood and comparing it with the current one expresses that directly. Five units is well beyond the small shuffles around an obstacle and still short enough that an ordinary walk to another place clears it. At exactly five units the place counts as reachable again.

The important edge case is a region where everything that can be walked to has been set aside. If the view came back empty, the draw might have nothing to do but wait, and a run that retries today would go quiet. So the offers are gathered without the set-aside places first, and if that leaves no story and no hunt, they are gathered again with all of them. With A as the only story and no hunt, the first pass is empty and the second returns {A}, which is the offer the present code makes.

I leave roads, the sauna and purchases out of that fallback condition. They are reached by tapping a button or pressing a row, not by sending the figure to a place, and how `ChooseInRegion` weighs them is its own business. The consequence is that a region with one blocked story and an open road behaves as it does now: the story stays in the draw beside the road. A view holding only hunts can already occur today when the list is not shown, so the chooser should cope with it, but I would check that.

Not every walk that is given up says something about the way. If the game is paused, the figure may well stand still because of that, so I record nothing in that state. A figure that is switched off or missing tells us nothing either. Stopping the walk and deciding again still happens in these cases, as before.

There is a related gap in the hunt case, where the result of `WalkTo` is ignored. `WalkTo` returns false when the mover is missing or inactive, or when the spot has no collider to arrive at. In the collider case the spot can be drawn over and over without the figure taking a step. Treating that as a walk given up covers it with the same mark, and the check on the figure keeps a temporarily inactive mover from condemning a good spot.

Collecting both kinds of offer now needs the same filter and the same fallback, so I move the two loops into one helper that returns stories and hunts together. The conditions for a row and for a spot stay as they are, and so does their order, because the chosen index refers to these vectors. The gathering makes no random draw, so while no walk has been given up the chooser gets the same counts as today and the gameplay stream is not shifted.

It is tempting to write a trace line each time a place is set aside, but that would be harmful here. `Watch` passes `Trace::LineCount()` to the stall guard, and a new line counts as a sign of life. A figure stuck between two walls would then keep refreshing the guard with its own failures and the stall might never be declared.

The stall report is the right place for that information. `Stall` already writes the screen description and the last trace line, and the names of the marked objects explain a run that ended among unreachable places. They go between those two parts, and only when there are any, so a report without failed walks keeps its present text. The names include places that have since come back on offer, so the wording speaks of walks given up and does not claim that the places are unreachable now.

A test should place two stories with a wall in front of one, let the walk stick, and check that the next decision goes to the other. It should then move the figure more than five units away and see the first story offered again. A second test needs a single blocked story with no hunt and should show that it is still tried. A third should let that run stall and find the place's object name in the report, and also check that a stall without failed walks reads as it does today.

@@ -140,6 +140,53 @@
   return nullptr;
 }
 
+// Left on a place of the region when a walk to it was given up. It goes with the
+// place's object, so the next visit to the region starts without it.
+class WalkGivenUp : public platform::Component {
+ public:
+  // Where the figure stood when it gave up.
+  platform::Vector3 stoodAt;
+};
+
+// A figure this far from where it gave up may find another way to the place.
+constexpr float kRetryDistance = 5.0f;
+
+const CharacterMover* Figure() {
+  const PlayerController* controller = PlayerController::Instance();
+  return controller ? controller->character.get() : nullptr;
+}
+
+// Notes that the figure does not get to the place from where it stands.
+// No trace line is written: the stall guard would take it for a sign of life.
+void GiveUpOn(platform::GameObject& place) {
+  const CharacterMover* figure = Figure();
+  // A figure that is switched off says nothing about the way.
+  if (!figure || !figure->isActiveAndEnabled()) return;
+  auto* mark = place.GetComponent<WalkGivenUp>();
+  if (!mark) mark = &place.AddComponent<WalkGivenUp>();
+  mark->stoodAt = figure->transform().position();
+}
+
+// Whether a walk to the place was given up near where the figure stands now.
+// The mark lies on the object of the collider walked to, which may be a child of the place.
+bool OutOfReach(const platform::GameObject* place) {
+  const auto* mark = place ? place->GetComponentInChildren<WalkGivenUp>() : nullptr;
+  const CharacterMover* figure = Figure();
+  if (!mark || !figure) return false;
+  const float distanceSqr = CharacterMover::GetPlanarDistanceSqr(figure->transform().position(), mark->stoodAt);
+  return distanceSqr < kRetryDistance * kRetryDistance;
+}
+
+// The names of the places walks were given up on in this scene, for the stall report.
+std::string GivenUpPlaces() {
+  std::string names;
+  for (const WalkGivenUp* mark : platform::GameObject::FindObjectsOfType<WalkGivenUp>()) {
+    if (!names.empty()) names += ", ";
+    names += mark->gameObject().name;
+  }
+  return names;
+}
+
 // What a 3D button shows: a perk button its label, another its first shown text.
 std::string CaptionOf(platform::GameObject& object) {
   if (const auto* perk = object.GetComponent<PerkButton>()) return perk->Label();
@@ -208,6 +255,38 @@
   return out;
 }
 
+// What the figure can be sent to in a region: the list's stories and the hunting spots the purse covers.
+struct WalkOffers {
+  std::vector<std::string> stories;
+  std::vector<HuntingEntryPoint*> hunts;
+};
+
+// The offers of the shown list (none when it is not shown) and of the scene,
+// with or without the places out of reach.
+WalkOffers CollectWalkOffers(const AdventureList* list, bool withOutOfReach) {
+  WalkOffers offers;
+  if (list) {
+    for (const auto& entry : list->entries) {
+      if (entry.sauna || entry.name == AdventureList::kCustomizeLabel) continue;
+      if (withOutOfReach || !OutOfReach(entry.position.get())) offers.stories.push_back(entry.name);
+    }
+  }
+  const auto career = Player::GetCareerData();
+  for (HuntingEntryPoint* spot : platform::GameObject::FindObjectsOfType<HuntingEntryPoint>()) {
+    if (!spot->isActiveAndEnabled() || !spot->isActive || !career || spot->costMoney > career->money) continue;
+    if (withOutOfReach || !OutOfReach(&spot->gameObject())) offers.hunts.push_back(spot);
+  }
+  return offers;
+}
+
+// A place out of reach is passed over while another can be walked to; when none
+// is left they are all offered again, so that the life does not stand still.
+WalkOffers OffersToWalkTo(const AdventureList* list) {
+  WalkOffers offers = CollectWalkOffers(list, false);
+  if (offers.stories.empty() && offers.hunts.empty()) offers = CollectWalkOffers(list, true);
+  return offers;
+}
+
 platform::GameObject* TravelButton(const RegionGUI& gui, RegionId region) {
   const platform::Ref<GenericButton>* button = nullptr;
   switch (region) {
@@ -328,6 +407,10 @@
   if (walker_ && walker_->isMoving) {
     // A walk that does not arrive (the figure stuck against a wall on the way) is given up and decided on again.
     if (++walkFrames_ < kWalkFrames && !WalkStuck()) return;
+    // The place is passed over for a while. A walk held by a paused game says nothing about the way.
+    if (const platform::Collider* goal = walker_->targetCollider.get(); goal && !Game::IsPaused()) {
+      GiveUpOn(goal->gameObject());
+    }
     walker_->Stop();
     walker_.Reset();
   }
@@ -399,7 +482,9 @@
 }
 
 void AdventureAutoPlay::Stall() {
-  const std::string line = "stall: scene " + ScreenDescription() + "; last trace: " + platform::Trace::LastLine();
+  std::string line = "stall: scene " + ScreenDescription();
+  if (const std::string places = GivenUpPlaces(); !places.empty()) line += "; walks given up: " + places;
+  line += "; last trace: " + platform::Trace::LastLine();
   platform::Trace::Line(line);
   std::fprintf(stderr, "kelvard: %s\n", line.c_str());
   outcome_ = Outcome::Stalled;
@@ -870,13 +955,8 @@
   const bool listShown = list && Shows(captions, AdventureList::kHeaderLabel);
 
   AutoPlayChoices::RegionView view;
-  std::vector<std::string> stories;
-  if (listShown) {
-    for (const auto& entry : list->entries) {
-      if (!entry.sauna && entry.name != AdventureList::kCustomizeLabel) stories.push_back(entry.name);
-    }
-  }
-  view.adventures = static_cast<int>(stories.size());
+  const WalkOffers offers = OffersToWalkTo(listShown ? list : nullptr);
+  view.adventures = static_cast<int>(offers.stories.size());
   const RegionGUI* roads = platform::GameObject::FindObjectOfType<RegionGUI>();
   const HomeGUI* display = platform::GameObject::FindObjectOfType<HomeGUI>();
   // The sauna is on offer through the display's heal button or the list's
@@ -892,12 +972,7 @@
   }
   view.wounded = Wounded();
   view.canPayForHealing = CanPayForHealing();
-  std::vector<HuntingEntryPoint*> hunts;
-  const auto career = Player::GetCareerData();
-  for (HuntingEntryPoint* spot : platform::GameObject::FindObjectsOfType<HuntingEntryPoint>()) {
-    if (spot->isActiveAndEnabled() && spot->isActive && career && spot->costMoney <= career->money) hunts.push_back(spot);
-  }
-  view.huntsOffered = static_cast<int>(hunts.size());
+  view.huntsOffered = static_cast<int>(offers.hunts.size());
   view.purchaseAffordable = display && display->IsShown() && ShownObject(display->customizeButton) &&
                             SheetSellsWhatSilverCovers();
 
@@ -913,7 +988,7 @@
     case Kind::Adventure:
       if (!list) return;
       pendingRow_ = action.kind == Kind::Sauna ? std::string(AdventureList::kSaunaLabel)
-                                               : stories[static_cast<std::size_t>(action.index)];
+                                               : offers.stories[static_cast<std::size_t>(action.index)];
       if (list->isOpen) {
         PressRow(*pendingRow_);
         pendingRow_.reset();
@@ -926,9 +1001,12 @@
         Tap(*button);
       }
       return;
-    case Kind::Hunt:
-      WalkTo(hunts[static_cast<std::size_t>(action.index)]->gameObject());
-      return;
+    case Kind::Hunt: {
+      platform::GameObject& spot = offers.hunts[static_cast<std::size_t>(action.index)]->gameObject();
+      // A spot with nothing to arrive at is passed over like one the figure got stuck on the way to.
+      if (!WalkTo(spot)) GiveUpOn(spot);
+      return;
+    }
     case Kind::Purchase:
       OpenSheetToShop();
       return;
